The sandbox tests of the bootstrap script depend on the machine that runs them. The expected sshd drop-in names `/usr/bin/echo`, so the result changes with what that machine has installed, and the fallback to `/bin/echo` has no sandbox test. The sudo stand-in also carries out whatever it is given, so a step that sudo refuses is not covered. We want both echo outcomes decided inside the sandbox, the principals command checked by running it, and a refused or missing sudo shown to stop the bootstrap without touching later files. A half-configured server is what `add` must avoid.

The sandbox's job is to replace a server, so that what the script does depends on the sandbox and not on the host. At present this holds for `/etc/ssh/`, because `sandboxed` rewrites that prefix to a directory under `root_`. It does not hold for echo. The comment above `kDropIn` says so itself: the expected text holds `/usr/bin/echo` because the script falls back to `/bin/echo` only when the first is not executable on the machine running the tests.

That has two consequences. On a host without an executable `/usr/bin/echo`, the comparisons against `sandboxed(kDropIn)` fail although the script does the right thing. On every other host the fallback is never taken in the sandbox, so a mistake in it would go unnoticed there. The cause is the same in both cases: one absolute path in the script still reaches the host's file system.

The remedy that fits the present design is to treat this path as `/etc/ssh/` is treated. `sandboxed` rewrites `/usr/bin/echo` as well, to `usrEcho()`, which is `usr/bin/echo` under `root_`. `SetUp` creates that directory and puts a small echo there. Because the expected text also passes through `sandboxed`, the existing comparisons with `sandboxed(kDropIn)` need no change: both sides name the same file in the sandbox.

For the drop-in line, the present `sandboxed` gives `AuthorizedPrincipalsCommand /usr/bin/echo %u@` followed by the binding. With a root of `/tmp/x`, the new one gives `AuthorizedPrincipalsCommand /tmp/x/usr/bin/echo %u@` followed by the same binding. The host's own echo no longer matters to that text.

I considered letting the expected text ask the host which echo it has. That would make the tests pass on more machines, but the test would then repeat the script's own decision, and each host would still exercise one branch. Moving the file into the sandbox lets one run cover both.

The `/bin/echo` path stays as it is. It is also the tail of `/usr/bin/echo`, so a second plain replacement would match inside the path that was just inserted and spoil it. It is not needed either: as far as I know the script only names the fallback and neither tests nor runs it, which should be checked against the script's text. The fallback test therefore compares the written text and does not start `/bin/echo`.

There are two ways for the first echo to be unusable, and a check for mere existence would confuse them. The file can be absent, or it can be present without an execute bit. The fallback test covers both, first by reducing the permissions to owner read and write and then by removing the file. It deletes the drop-in before each run, so the second comparison cannot succeed on text left by the first. Running the tests as root does not weaken the permission case, since root also needs at least one execute bit for `-x` to hold.

Comparing text does not show that the line works. sshd replaces `%u` with the login name and starts the program directly, so `principalsCommand` does the same in a simple way: it takes the line from the drop-in, substitutes the login and splits at white space. The keyword it searches for ends in a space, which keeps `AuthorizedPrincipalsCommandUser` from matching. For the login `deploy` the words must be the sandbox's echo and `deploy@` followed by the binding, and running them must print that principal and one newline. Splitting at white space assumes a temporary directory without spaces in its path, which is probably already needed by the script's unquoted `/etc/ssh` paths.

The second gap is in the sudo stand-in. It logs its arguments and then runs `exec "$@"`, so it never says no. The sshd stand-in already has `SSHD_STATUS` for a failed configuration test, but a user whose sudo rights do not cover a command is an ordinary situation as well, and it can arise at an earlier step. I follow the same pattern with an environment variable, `SUDO_REFUSES`, which holds the first words of the command to turn down.

Take `SUDO_REFUSES=tee`. The present stand-in ignores the variable, logs `sudo tee` with the path and runs tee, so the drop-in is written. The new one logs the same line, matches `tee` at the start of `$*` and exits with 7. The variable is quoted in the `case` pattern, so its value is compared literally and only the final `*` is a wildcard. When it is unset, the default `none` begins none of the commands the script hands to sudo, so the existing tests keep their behaviour. Logging before refusing matters, because the log then shows which step was the last one tried.

The refusal test walks through the four commands that go through sudo before the reload: creating the directory, installing the key, writing the drop-in and testing the configuration. Both files hold old text before each run. If the directory step is refused, the log has one line and both files keep the old text. If tee is refused, the log has three lines, the key is new and the drop-in is still the old one. If the configuration test is refused, there are four lines and both files are new. Each run must end with status 7, a value that none of the other stand-ins uses by default, so the test also shows that sudo's own status comes through.

The tee case deserves its own row because tee ends a pipeline. Its status counts because it is the last command there; a change that put another command behind it would hide a refusal, and this row would then fail. The count of log lines also rules out a reload, since `withSystemctl` is called and its stand-in would add a line.

An ordinary user on a server with no sudo at all is a separate case, because no stand-in is there to choose a status. The shell reports 127 for a command that it cannot find. Neither file may exist afterwards, and the log must be empty, which shows that sshd and systemctl were not reached. This works only because PATH in the sandbox is limited to its own directory, so the host's sudo cannot step in.

One thing I leave out of the checks deliberately. When one of the two install steps is refused, the script probably stops before it deletes its temporary file. I do not want to fix that as expected behaviour, so the refusal test says nothing about the sandbox's `tmp` directory. Otherwise the work stays within the tests: `kDropIn` keeps its value, and its comment and the one on the fixture have to describe the sandbox's echo and the refusing sudo.

@@ -513,16 +513,18 @@
   EXPECT_EQ(echoed.out, script);
 }
 
-// A sandbox standing in for a server: the script's /etc/ssh paths point
-// into a temporary directory, and PATH holds only the tools the script
-// needs, with stand-ins for id, sudo, sshd and (optionally) systemctl that
-// log their calls.
+// A sandbox standing in for a server: the script's /etc/ssh paths and its
+// /usr/bin/echo point into a temporary directory, and PATH holds only the
+// tools the script needs, with stand-ins for id, sudo, sshd and (optionally)
+// systemctl. All of these but id log their calls, and sudo can be told to
+// refuse a command.
 class RemoteScriptSandbox : public ::testing::Test {
  protected:
   void SetUp() override {
     namespace fs = std::filesystem;
     fs::create_directories(root_.file("etc/ssh/sshd_config.d"));
     fs::create_directories(root_.file("tmp"));
+    fs::create_directories(root_.file("usr/bin"));
     fs::create_directories(bin_);
     // Each tool is found through the test machine's own PATH and linked into the sandbox.
     // systemctl is left out on purpose: unless a test calls withSystemctl, the script's `command
@@ -534,7 +536,14 @@
       fs::create_symlink(target, bin_ + "/" + tool);
     }
     writeScript(bin_ + "/id", "echo \"$FAKE_UID\"\n");
-    writeScript(bin_ + "/sudo", "echo \"sudo $*\" >> \"$LOG\"\nexec \"$@\"\n");
+    // The server's /usr/bin/echo. A test may remove it or take its execute bits away.
+    writeScript(usrEcho(), "printf '%s\\n' \"$*\"\n");
+    // SUDO_REFUSES holds the first words of a command that sudo turns down with status 7. The call
+    // is logged before that, so the log still shows which step was refused.
+    writeScript(bin_ + "/sudo",
+                "echo \"sudo $*\" >> \"$LOG\"\n"
+                "case \"$*\" in \"${SUDO_REFUSES:-none}\"*) exit 7;; esac\n"
+                "exec \"$@\"\n");
     writeScript(bin_ + "/sshd", "echo \"sshd $*\" >> \"$LOG\"\nexit \"${SSHD_STATUS:-0}\"\n");
   }
 
@@ -562,9 +571,29 @@
     return run("/bin/sh", {"-c", arg}, {.env = env});
   }
 
-  // The text as the sandbox's copy of the script writes it.
+  std::string usrEcho() const { return root_.file("usr/bin/echo"); }
+
+  // The words of the drop-in's AuthorizedPrincipalsCommand line for one login. sshd replaces %u
+  // with the login name and starts the program itself, without a shell, so the line is only split
+  // at white space here. Empty when the drop-in has no such line.
+  strings principalsCommand(const std::string& login) const {
+    const std::string keyword = "\nAuthorizedPrincipalsCommand ";
+    const std::string text = readFile(dropIn());
+    const size_t at = text.find(keyword);
+    if (at == std::string::npos) return {};
+    const size_t start = at + keyword.size();
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    std::istringstream in(replaceAll(line, "%u", login));
+    strings words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+  }
+
+  // The text as the sandbox's copy of the script writes it. /bin/echo is left alone: the script
+  // only names it, and it is also the tail of the path put in for /usr/bin/echo.
   std::string sandboxed(const std::string& text) const {
-    return replaceAll(text, "/etc/ssh/", root_.file("etc/ssh/"));
+    return replaceAll(replaceAll(text, "/etc/ssh/", root_.file("etc/ssh/")), "/usr/bin/echo",
+                      usrEcho());
   }
   std::string log() const { return exists(log_) ? readFile(log_) : ""; }
   std::string caFile() const { return root_.file("etc/ssh/holtwarden/trusted_user_ca_keys"); }
@@ -577,9 +606,9 @@
   std::string log_ = root_.file("log");
 };
 
-// The expected text holds /usr/bin/echo because the script falls back to /bin/echo only when the
-// first is not executable on the machine running the tests. Compare it through sandboxed(), since
-// the script under test writes the sandbox path.
+// The expected text for a server with an executable /usr/bin/echo, which the sandbox has unless a
+// test takes it away. Compare it through sandboxed(), since the script under test writes the
+// sandbox paths.
 const std::string kDropIn =
     "TrustedUserCAKeys /etc/ssh/holtwarden/trusted_user_ca_keys\nPubkeyAuthentication "
     "yes\nPermitTTY yes\nAuthorizedPrincipalsCommand /usr/bin/echo %u@" +
@@ -607,6 +636,39 @@
   EXPECT_EQ(r.err.find("reload noise"), std::string::npos);
 }
 
+TEST_F(RemoteScriptSandbox, PrincipalsCommandPrintsLoginAtBinding) {
+  auto r = runScript(kAwkwardCA, {{"FAKE_UID", "0"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (std::string login : {"root", "deploy"}) {
+    SCOPED_TRACE(login);
+    const std::string principal = login + "@" + kBindingText;
+    const strings words = principalsCommand(login);
+    ASSERT_EQ(words, (strings{usrEcho(), principal}));
+    // sshd reads one principal per line of the command's output.
+    auto printed = run(words[0], {words[1]});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, principal + "\n");
+  }
+}
+
+TEST_F(RemoteScriptSandbox, FallsBackToBinEcho) {
+  namespace fs = std::filesystem;
+  const std::string expected = sandboxed(replaceAll(kDropIn, "/usr/bin/echo", "/bin/echo"));
+  // A file that is there but cannot be executed is as useless to sshd as a missing one.
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "not executable" : "missing");
+    if (present)
+      fs::permissions(usrEcho(), fs::perms::owner_read | fs::perms::owner_write);
+    else
+      fs::remove(usrEcho());
+    fs::remove(dropIn());
+    auto r = runScript(kAwkwardCA, {{"FAKE_UID", "0"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dropIn()), expected);
+    EXPECT_EQ(principalsCommand("root"), (strings{"/bin/echo", "root@" + kBindingText}));
+  }
+}
+
 TEST_F(RemoteScriptSandbox, RootRunsWithoutSudoAndKeyWithoutFinalNewline) {
   withSystemctl();
   const std::string ca = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5 ca";
@@ -655,6 +717,50 @@
   EXPECT_EQ(readFile(dropIn()), sandboxed(kDropIn));
   EXPECT_EQ(readFile(caFile()), kAwkwardCA);
   EXPECT_EQ(log().find("systemctl"), std::string::npos) << log();
+}
+
+TEST_F(RemoteScriptSandbox, RefusedStepStopsTheScript) {
+  struct tc {
+    std::string refused;
+    int steps;
+    bool newCA, newDropIn;
+  };
+  withSystemctl();
+  // `set -eu` ends the script with the status of the first command that fails, so a refused step
+  // must be the last one in the log, and the files of later steps must keep their old text. tee
+  // ends a pipeline, whose status is that of its last command.
+  const std::vector<tc> cases = {
+      {"install -d", 1, false, false},
+      {"install -m", 2, false, false},
+      {"tee", 3, true, false},
+      {"sshd", 4, true, true},
+  };
+  std::filesystem::create_directories(root_.file("etc/ssh/holtwarden"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    std::filesystem::remove(log_);
+    writeFile(caFile(), "old key\n");
+    writeFile(dropIn(), "# old drop-in\n");
+    auto r = runScript(kAwkwardCA, {{"SUDO_REFUSES", c.refused}});
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_EQ(readFile(caFile()), c.newCA ? kAwkwardCA : "old key\n");
+    EXPECT_EQ(readFile(dropIn()), c.newDropIn ? sandboxed(kDropIn) : "# old drop-in\n");
+    const auto l = log();
+    EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), c.steps) << l;
+    const size_t last = l.rfind("sudo ");
+    ASSERT_NE(last, std::string::npos) << l;
+    EXPECT_TRUE(l.substr(last).starts_with("sudo " + c.refused)) << l;
+  }
+}
+
+TEST_F(RemoteScriptSandbox, OrdinaryUserWithoutSudoChangesNothing) {
+  withSystemctl();
+  std::filesystem::remove(bin_ + "/sudo");
+  auto r = runScript(kAwkwardCA, {});
+  EXPECT_EQ(r.status, 127) << r.err;  // the shell's status for a command it cannot find
+  EXPECT_FALSE(exists(caFile()));
+  EXPECT_FALSE(exists(dropIn()));
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(RemoteScriptSandbox, SecondRunReplacesTheFiles) {
